The autostart answer reports `enabled` for any existing entry, even one that starts a different command line, such as a copy of the program at its former location. Pages should receive `stale: true` in that case, so that the settings panel can tell users that their autostart needs renewing. Other successful answers stay as they are.

`autostart_state` reads the entry and reduces it to `entry->has_value()`. The command line inside the entry is discarded, and the comment above the function says openly that it is not compared with the running executable. A page therefore gets the same answer for a working entry and for one that points to a place the program has left. In the second case the user sees autostart switched on, while the next session may start an old copy or nothing.

Both sides of the comparison are already available. `read_autostart` answers the command line that the entry starts, and `autostart_command_line` answers the one that `write_autostart` stores for the running executable. I compare them as plain strings, because parsing paths out of them would duplicate platform knowledge that belongs to the autostart code. It still has to be checked that both functions return the same quoting on each platform. I do not redefine `enabled` as false for a differing entry, because the entry exists and the system still acts on it. I also do not rewrite the entry during a status query, since a second installed copy may own it on purpose.

Suppose the entry holds `/opt/old/app --autostart` and the running executable's command line is `/opt/new/app --autostart`. The present answer is `{"enabled":true}`, and the new one is `{"enabled":true,"stale":true}`. If both are `/opt/new/app --autostart`, the answer is `{"enabled":true}` before and after. I add the key only when it is true, so a page that ignores it or compares the whole answer in the ordinary case is not disturbed.

Without an entry there is nothing to compare, and the answer remains `{"enabled":false}`. If `autostart_command_line` fails, I leave `stale` out instead of returning an error, because the question whether an entry exists has still been answered. A failed read keeps returning its own error. A test should pin down a matching entry, a differing entry and a missing one, and should also check that switching autostart on over a differing entry ends without `stale`, since `write_autostart` replaces any earlier entry.

@@ -3,8 +3,9 @@
  * its handlers, which receive the App and already decoded arguments and answer with JSON or an
  * error text. Switch arguments are decoded to On or Off before a handler runs, so a handler
  * testing for On can treat the rest as Off. The autostart handlers answer with the state read back
- * from the system, and `set_overlay_lock` also serves the tray menu, so both routes change the
- * overlay and the tray item together.
+ * from the system and mark an entry that starts another command line than the running executable's
+ * as `stale`. `set_overlay_lock` also serves the tray menu, so both routes change the overlay and
+ * the tray item together.
  */
 #include "app/commands.hpp"
 
@@ -62,12 +63,24 @@
         });
 }
 
-// Enabled means that an entry exists; its command line is not compared with the running
-// executable.
+// Whether the entry starts another command line than write_autostart would store now, as after
+// the program was moved. When the running executable's own is unknown, the answer is no.
+bool is_stale(const std::optional<std::string>& entry) {
+    if (!entry) {
+        return false;
+    }
+    const auto own = autostart_command_line();
+    return own && *entry != *own;
+}
+
+// Enabled means that an entry exists, whatever it starts; `stale` is present only when true.
 shell::CommandResult autostart_state(const Identity& identity) {
     auto entry = read_autostart(identity);
     if (!entry) {
         return std::unexpected(entry.error());
+    }
+    if (is_stale(*entry)) {
+        return Json{{"enabled", true}, {"stale", true}};
     }
     return Json{{"enabled", entry->has_value()}};
 }
